Numbers written as text in scientific notation lose accuracy on their way into exact numeric columns. '9007199254740993e0' cannot reach a BIGINT column unchanged, although the same digits without the exponent can. Text in scientific notation should be converted as exactly as a plain decimal, rounding half away from zero past the column's scale. A number too large for the column, such as '1e400', should raise the overflow error, not the complaint that it is no number. The lowest 64-bit value, '-9223372036854775808', should be accepted as plain text too. Floating-point columns should accept the same texts as today.

An exact numeric column exists so that decimal digits arrive unchanged, and text is the one input form that can carry all of them. In toScaled a plain decimal keeps that promise, because parseDecimal builds the integer digit by digit. Scientific notation does not. parseDecimal meets the e, which is neither a digit nor a point, and answers NoNumber. toScaled then asks isExponentNumber and hands text.toDouble() to scaleDouble.

The double is where the digits go missing. Take '9007199254740993e0' for a column of scale 0. Doubles of that size are two apart, so text.toDouble() can only give an even neighbour, 9007199254740992, and no later rounding can bring the lost 3 back. Without the trailing e0, parseDecimal returns 9007199254740993. The two spellings mean the same number and are stored as different ones, and no error tells anyone.

The rounding suffers as well. For '1.00499999999999999e0' at scale -2 the exact answer is 100, because the first digit past the scale is a 4. As a double this text is the same number as 1.005, so the difference is gone before scaleDouble starts, and the result is probably 101. The plain spelling gives 100 already today, since parseDecimal looks at the digit itself.

Very large exponents show a third effect. '1e400' is a well-formed number that no column can hold, but text.toDouble() makes an infinity of it. scaleDouble probably answers NoNumber for that, so the message says "keine Zahl" about something that clearly is a number. Overflow is the accurate result, and toScaled already turns it into the overflow error.

The cure is to let parseDecimal read the exponent itself. An exponent only moves the decimal point, so it combines with the scale into one power of ten, which I call shift. The digits are collected as a string without point and leading zeros, and each digit after the point lowers shift by one. The wanted integer is then the digits times ten to the power of shift, rounded once at the end.

I considered keeping the present loop and adjusting only its decimals variable by the exponent. That breaks down for texts like '1234e-3', where digits before the point have to be cut off, because the loop only knows how to cut after it. I also considered long double instead of double, but its precision depends on the platform and it would still round twice. Collecting the digits first treats both directions alike and needs no floating point.

With the digits at hand, the size of the result is known before any arithmetic: places is the number of digits plus shift. For '1.5e2' at scale -2 the digits are 15 and shift is 3, so places is five and the loop fills up with zeros to 15000. More than 19 places cannot fit a qint64, because the first collected digit is never zero. Nineteen digits always fit a quint64, so the loop needs no check at each step.

Small values need equal care. When places is 0, the number lies just behind the point and its first digit decides: '0.5' at scale 0 becomes 1, as it does now. When places is negative, the scaled value is below a tenth and is stored as 0. A text of zeros leaves digits empty and also gives 0, whatever its exponent, so '0e400' stays acceptable and does not count as an overflow.

The exponent can itself be absurdly long, so parseExponent holds it at a trillion while it goes on checking the remaining characters. That bound is far larger than the length of any text that could balance it, so it does not affect the result, and neither the multiplication by ten nor the sum in shift can wrap around. An exponent without digits, as in '3e' or '3e+', yields nullopt and therefore NoNumber, which matches the pattern of isExponentNumber.

The order of the answers matters too. Today a long run of digits followed by a letter is NoNumber, not Overflow, because the scan continues to the end. I keep that property: the exponent is validated first, the whole mantissa is scanned next, and only then is the size judged. Something like '99999999999999999999x' therefore still gets the conversion error.

The lower limit needs a decision. The present check compares the magnitude with INT64_MAX for both signs, so '-9223372036854775808' overflows as plain text although the column can hold it. With an exponent the same value is a power of two and survives the double, so it probably gets through today. If both spellings now share one path, keeping the old check would take that away. The limit is therefore one higher for negative numbers, and the negation is done in unsigned arithmetic so that it stays defined.

toFloating uses parseDecimal only to decide whether a text is a number, and lets text.toDouble() produce the value. Since parseDecimal now recognises both notations, the second question to isExponentNumber is superfluous and that function can go. The accepted texts stay the same: a mantissa with at least one digit and at most one point, then an optional e or E with a signed whole number. '1e400' is Overflow there, which passes the test, and then still fails at the ok flag and ends as "keine Zahl".

One corner changes that I do not expect to matter. For a positive scale the present parseDecimal leaves plain text undivided, whereas shift now divides it, which is what the formula value * 10^-scale means. The engine's exact numerics probably only have scales of zero or below, so no real column should see this. Statement passes named values straight into setValue, so the improvement reaches its parameters without any change on that side.

Tests should go through setValue and read a BIGINT back. '9007199254740993e0' must return exactly that integer, '9223372036854775807e0' must fit, and '9223372036854775808e0' must raise the overflow error. Both spellings of -9223372036854775808 should be stored. At scale -2, '1.005e0' should leave 101 in the slot and '1.00499999999999999e0' should leave 100. '1e400' should overflow, '0e400' should store 0, and '3e', 'e5' and '1e2e3' should remain conversion errors. For a DOUBLE PRECISION column, '1.5e3' should still read as 1500.

@@ -163,69 +163,78 @@
     return Scaled::Ok;
 }
 
-// Numbers the old data holds as text: a sign, digits, a point and more digits, nothing else
-// (surrounding blanks aside). Exact, with rounding half away from zero past the scale.
+// The power of ten after the e of scientific notation: an optional sign and at least one digit.
+// It is held at a trillion, far past the length of any text, so it cannot wrap around.
+std::optional<qint64> parseExponent(QStringView text) {
+    constexpr qint64 kLimit = 1'000'000'000'000;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    if (text.isEmpty()) return std::nullopt;
+    qint64 exponent = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (c.unicode() - u'0'), kLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Numbers the old data holds as text: a sign, digits, a point and more digits, perhaps an
+// exponent as in 1.5e3, -.2E-1 or 3.e2, nothing else (surrounding blanks aside). Exact, with
+// rounding half away from zero past the scale.
 Scaled parseDecimal(QStringView text, int scale, qint64& out) {
+    // The result is the text's digits, read as one integer, times 10^shift.
+    qint64 shift = -qint64(scale);
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const std::optional<qint64> exponent = parseExponent(text.mid(mark + 1));
+        if (!exponent) return Scaled::NoNumber;
+        shift += *exponent;
+        text = text.left(mark);
+    }
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
     // At most one leading sign is accepted; the callers trim blanks before calling.
     if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    const int decimals = -scale;
-    quint64 magnitude = 0;
-    int digits = 0;
-    int fraction = -1;  // digits seen after the point; -1 before it
-    bool roundUp = false;
-    bool overflowed = false;
+    QString digits;  // without the point and without leading zeros
+    bool anyDigit = false;
+    bool point = false;
+    // The whole text is scanned before its size is judged, so a late non-digit still yields
+    // NoNumber rather than Overflow.
     for (; i < n; ++i) {
         const QChar c = text[i];
         // Only the first point counts; a second one is not a digit, so the text is NoNumber.
-        if (c == u'.' && fraction < 0) {
-            fraction = 0;
+        if (c == u'.' && !point) {
+            point = true;
             continue;
         }
         if (c < u'0' || c > u'9') return Scaled::NoNumber;
-        ++digits;
-        const int d = c.unicode() - u'0';
-        if (fraction >= 0) {
-            // The first digit past the scale decides the rounding and later ones are skipped:
-            // '1.005' at scale -2 builds 100, sees 5, and ends as 101.
-            if (fraction == decimals) {
-                roundUp = d >= 5;
-                ++fraction;
-                continue;
-            }
-            if (fraction > decimals) continue;
-            ++fraction;
-        }
-        // Once the magnitude would pass INT64_MAX, digits are no longer added, but the scan goes
-        // on, so a later non-digit still yields NoNumber rather than Overflow.
-        if (overflowed || magnitude > (quint64(INT64_MAX) - quint64(d)) / 10) {
-            overflowed = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + quint64(d);
+        anyDigit = true;
+        if (point) --shift;
+        if (c != u'0' || !digits.isEmpty()) digits += c;
     }
     // A sign or a point alone holds no digit: '-' and '.' are both NoNumber.
-    if (digits == 0) return Scaled::NoNumber;
-    if (overflowed) return Scaled::Overflow;
-    // Missing decimals are filled with zeros: '1.5' at scale -2 builds 15, then 150.
-    for (int k = std::max(fraction, 0); k < decimals; ++k) {
-        if (magnitude > quint64(INT64_MAX) / 10) return Scaled::Overflow;
-        magnitude *= 10;
-    }
-    if (roundUp) ++magnitude;
-    // Rounding up can cross INT64_MAX, hence the check after it.
-    if (magnitude > quint64(INT64_MAX)) return Scaled::Overflow;
-    out = negative ? -qint64(magnitude) : qint64(magnitude);
+    if (!anyDigit) return Scaled::NoNumber;
+    out = 0;
+    // The digits of the result before rounding: '1.5e2' at scale -2 is 15 * 10^3, so five.
+    const qint64 size = digits.size();
+    const qint64 places = size + shift;
+    // Zero, and whatever is below a tenth after scaling, is 0.
+    if (size == 0 || places < 0) return Scaled::Ok;
+    // INT64_MAX has 19 digits, and any 19 digits fit into the quint64.
+    if (places > 19) return Scaled::Overflow;
+    quint64 magnitude = 0;
+    // Missing digits are filled with zeros: '1.5' at scale -2 builds 15, then 150.
+    for (qint64 k = 0; k < places; ++k)
+        magnitude = magnitude * 10 + (k < size ? quint64(digits.at(k).unicode() - u'0') : 0);
+    // The first digit cut off decides the rounding and later ones are ignored: '1.005' at scale
+    // -2 builds 100, sees 5, and ends as 101.
+    if (places < size && digits.at(places) >= u'5') ++magnitude;
+    // Rounding up can cross the limit, hence the check after it; INT64_MIN reaches one further
+    // than INT64_MAX.
+    if (magnitude > quint64(INT64_MAX) + (negative ? 1 : 0)) return Scaled::Overflow;
+    out = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return Scaled::Ok;
-}
-
-// Matches scientific notation only, such as 1.5e3, -.2E-1 or 3.e2; a plain decimal has no exponent
-// and does not match.
-bool isExponentNumber(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+$"));
-    return form.match(text).hasMatch();
 }
 
 // The value for an exact numeric column of the given scale.
@@ -253,19 +262,16 @@
         result = scaleDouble(v.toDouble(), col.scale, out);
     } else if (isTextValue(v)) {
         const QString text = textOf(v).trimmed();
+        // Text never goes through double, not even '1.5e2': every digit counts.
         result = parseDecimal(text, col.scale, out);
-        // Text such as '1.5e2' fails the exact parse and goes through double, with the double's
-        // rounding.
-        if (result == Scaled::NoNumber && isExponentNumber(text))
-            result = scaleDouble(text.toDouble(), col.scale, out);
     }
     if (result == Scaled::Overflow) overflow(c, col);
     if (result == Scaled::NoNumber) notConvertible(c, col, v, "keine Zahl");
     return out;
 }
 
-// Text is accepted only when it is a plain decimal, even one too large for qint64 (Overflow is not
-// NoNumber), or scientific notation; anything else, and any infinite result, raises a conversion
+// Text is accepted only when it is a plain decimal or scientific notation, even one too large for
+// qint64 (Overflow is not NoNumber); anything else, and any infinite result, raises a conversion
 // error.
 double toFloating(const Connection& c, const Column& col, const QVariant& v) {
     if (isIntegerVariant(v) || isFloatVariant(v)) {
@@ -274,7 +280,7 @@
     } else if (isTextValue(v)) {
         const QString text = textOf(v).trimmed();
         qint64 unused = 0;
-        if (parseDecimal(text, 0, unused) != Scaled::NoNumber || isExponentNumber(text)) {
+        if (parseDecimal(text, 0, unused) != Scaled::NoNumber) {
             bool ok = false;
             const double d = text.toDouble(&ok);
             if (ok && std::isfinite(d)) return d;
